When a write ends exactly where a held range begins, the two stay separate ranges, and WriteTo then issues one file write for each. Data that arrives back to front in small blocks therefore costs a checkpoint one file write per block, although the bytes are contiguous. WriteTo should send ranges that touch to the file together, up to a sensible size, without failing when memory is short. The file contents, the offset order and the total count on success must stay the same. If a file write fails, the count should cover just the file writes that succeeded before it.

WriteTo walks ranges_ in offset order and calls WriteAt once for each entry. That is fine as long as one entry stands for one contiguous stretch of pending bytes, but the map does not guarantee this. In Write, the loop that absorbs later ranges runs only while next->first < end, so a range that begins exactly at end is not absorbed. It stays in the map as a neighbour with no gap in between, and WriteTo pays for it with a call of its own.

A simple example is a write of 4096 bytes at offset 4096, followed by 4096 bytes at offset 0. The second write ends at 4096, the comparison 4096 < 4096 is false, and the map holds two ranges. WriteTo then calls WriteAt(0, ..., 4096) and WriteAt(4096, ..., 4096). With the new loop it makes one call, WriteAt(0, ..., 8192), and *bytesWritten still grows by 8192. The longer such a descending sequence is, the more calls are saved.

The obvious alternative is to change the comparison in Write to next->first <= end, so that touching ranges merge in memory. I decide against it for two reasons. First, the absorbed range would be copied into tail and then appended again on each write, so a long descending sequence would copy the whole accumulated range every time, which is quadratic work. Second, the header also offers ForEach, which passes each range to a callback, and merging in Write would change what those callbacks receive. Joining at checkpoint time copies each byte at most once per WriteTo and leaves the map as it is.

So the joining belongs in WriteTo. FindRunEnd starts at one range and moves forward while the next range begins exactly where the run so far ends. It returns the iterator past the run and reports the run's length. A gap of even one byte ends the run, and this matters: bytes that no range covers belong to the data file, and WriteTo must not write anything over them. With [0,100), [100,300) and [500,510) held, the present loop makes three calls. The new loop makes two, 300 bytes at offset 0 and 10 bytes at offset 500.

A run needs a contiguous buffer, because WriteAt takes a single pointer and a length. I bound that buffer with kGatherBytes, 256 KiB, so that a checkpoint never needs a second copy of everything pending. A range that would push the run past that bound starts the next run instead. Touching ranges of 200 KiB and 100 KiB therefore still go out as two writes, whereas two of 128 KiB fill the buffer exactly and go out as one, since the check uses > and not >=.

The first range of a run is accepted whatever its size. If it is larger than kGatherBytes, no neighbour can join it, and it is written straight from its string, as it is today. The same holds for any range without a touching neighbour: its data pointer goes to WriteAt directly, with no copy. The buffer is allocated only when the first run of two or more ranges turns up, and it is reused for later runs, so a checkpoint with isolated ranges pays nothing extra.

Allocation needs care. WriteTo reports failure through its bool result, and its caller combines that result with file_->Sync(), so an exception from here would be a new kind of failure for it. Write already turns std::bad_alloc into a return code for the same sort of reason. Here I can do better than report an error, because gathering is only an economy. I allocate with std::nothrow, and if that yields null, the current range is written by itself, which is exactly the present behaviour. A checkpoint therefore does not fail because this buffer is unavailable.

The meaning of the count after a failure shifts slightly. Today, if [0,100) succeeds and [100,300) fails, *bytesWritten has grown by 100. With both ranges in one call, a failure of that call leaves the count unchanged, because length is added only after WriteAt returns true. That remains honest, since the count still covers only completed calls, but the comment above WriteTo speaks of the ranges before the failure and has to speak of file writes instead. The count is still added to and not reset, and the ranges still stay held until Clear.

Two other comments need a word. The one at the top of the file should say that WriteTo hands touching ranges over together. The one above the absorbing loop in Write should say that a range beginning where the write ends is deliberately left alone, otherwise the strict comparison looks like an oversight and somebody may widen it.

A test should use a StoredFile that records its WriteAt calls. It should pin down the descending pair as a single 8192-byte call, a one-byte gap as two calls, and the limit with two ranges of exactly 128 KiB and then with one byte more. It should also compare the resulting bytes with the written data, and let a joined call fail to check that the count does not move. Any existing test that counts calls for touching ranges would have to be checked, though I expect most look at the file contents.

@@ -1,14 +1,46 @@
 /*
  * Collects writes in memory as ranges that do not overlap, so that a later write wins over an
  * earlier one. Write overwrites inside a range, extends the one before it, or absorbs those it
- * runs into; ReadInto and WriteTo then need only walk the map in order. The byte total and the
- * furthest end are updated along the way and go back to zero in Clear.
+ * runs into; ReadInto and WriteTo then need only walk the map in order, and WriteTo hands ranges
+ * that touch to the file together. The byte total and the furthest end are updated along the way
+ * and go back to zero in Clear.
  */
 #include "core/store/pending_writes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+
+using RangeIterator = std::map<int64_t, std::string>::const_iterator;
+
+// Ranges that touch are joined into one file write of at most this many bytes.
+constexpr size_t kGatherBytes = 256 * 1024;
+
+// The end of the run that starts at `it`: each further range begins where the one before it ends,
+// and the run stays within kGatherBytes. The first range belongs to it whatever its size.
+RangeIterator FindRunEnd(RangeIterator it, RangeIterator end, size_t* length) {
+  const int64_t offset = it->first;
+  *length = it->second.size();
+  for (++it; it != end; ++it) {
+    if (it->first != offset + static_cast<int64_t>(*length)) break;
+    if (*length + it->second.size() > kGatherBytes) break;
+    *length += it->second.size();
+  }
+  return it;
+}
+
+// Copies the ranges of a run into the buffer, one behind the other.
+void CopyRun(RangeIterator it, RangeIterator end, char* buffer) {
+  for (; it != end; ++it) {
+    std::memcpy(buffer, it->second.data(), it->second.size());
+    buffer += it->second.size();
+  }
+}
+
+}  // namespace
 
 int PendingWrites::Write(int64_t offset, const void* data, uint32_t length) {
   if (length == 0) return 0;
@@ -26,7 +58,8 @@
       std::memcpy(&head->second[static_cast<size_t>(offset - head->first)], bytes, length);
       return 0;
     }
-    // Ranges that begin inside the write: covered whole, or all but a tail.
+    // Ranges that begin inside the write: covered whole, or all but a tail. One that begins just
+    // where the write ends is left alone, which saves copying it here; WriteTo joins the two.
     std::string tail;
     while (next != ranges_.end() && next->first < end) {
       int64_t rangeEnd = next->first + static_cast<int64_t>(next->second.size());
@@ -73,12 +106,30 @@
   }
 }
 
-// Stops at the first failed write, with the count covering the ranges before it. The count is
-// added to, not reset, and the ranges stay held until Clear.
+// Stops at the first failed file write, with the count covering the file writes before it; one
+// file write may hold several ranges that touch. The count is added to, not reset, and the ranges
+// stay held until Clear.
 bool PendingWrites::WriteTo(StoredFile* file, uint64_t* bytesWritten) const {
-  for (const auto& [offset, bytes] : ranges_) {
-    if (!file->WriteAt(offset, bytes.data(), static_cast<uint32_t>(bytes.size()))) return false;
-    *bytesWritten += bytes.size();
+  std::unique_ptr<char[]> gathered;  // allocated for the first run of two ranges or more
+  for (auto it = ranges_.begin(); it != ranges_.end();) {
+    const int64_t offset = it->first;
+    const char* bytes = it->second.data();
+    size_t length = 0;
+    auto runEnd = FindRunEnd(it, ranges_.end(), &length);
+    if (runEnd != std::next(it)) {
+      if (!gathered) gathered.reset(new (std::nothrow) char[kGatherBytes]);
+      if (gathered) {
+        CopyRun(it, runEnd, gathered.get());
+        bytes = gathered.get();
+      } else {
+        // No memory to join them in: this range goes by itself.
+        length = it->second.size();
+        runEnd = std::next(it);
+      }
+    }
+    if (!file->WriteAt(offset, bytes, static_cast<uint32_t>(length))) return false;
+    *bytesWritten += length;
+    it = runEnd;
   }
   return true;
 }
